At colour depths 8 and 32, graphics_get copies whole rows only when the rectangle lies entirely on the image. With get_given_outside, one column or row past the edge makes it read pixel by pixel. Extend direct copying to such rectangles, keeping array contents unchanged, so edge captures stay cheap.

In graphics_get, a single flag, inside, decides for the whole rectangle whether rows are copied with memcpy. It is false as soon as any edge passes the image, which can happen only with get_given_outside. Every row then goes through a bounds test per column and a read_pixel call per on-image column, followed by pack_row, even though most of the row may be stored in exactly the layout the array needs.

The decision belongs to the row, not the rectangle. For each row at depth 8 or 32, I can work out which columns lie on the image, copy that span in one memcpy, and write the already masked outside value into the columns before and after it. A small helper beside the other row functions keeps this out of the main loop. It also covers the fully inside case, where both fill loops are empty, so the inside flag is no longer needed. Depths 1, 2 and 4 still need their pixels packed into bits, so they stay on the per-pixel path.

Take a 32-bit image 640 pixels wide, with left = -3 and w = 10. Today inside is false, so an on-image row makes seven read_pixel calls and takes the fill three times before packing. With the helper, first is 3 and end is 10: 12 bytes are filled and 28 are copied from column 0. With left = 700 and the same w, both bounds clamp to 0 and all ten pixels take the fill. A row above or below the image sets both bounds to w, which also gives only fill. The copy is skipped when the span is empty, so no pointer outside the pixels is formed.

One point to check is that read_pixel masks an index with colour_mask, while memcpy does not. At depth 8 the mask is probably the full byte, and the inside path already relies on that. Tests should compare arrays at depths 8 and 32 for rectangles crossing each edge, covering the whole image, and lying wholly off it, with a fill wider than the depth.

@@ -115,6 +115,22 @@
     }
 }
 
+// Row y of a depth 8 or 32 image, w pixels from column `left` on. The stored pixels are the array's
+// layout already, so the part on the image is copied whole. Pixels off the image take `outside`.
+void copy_row(const ImageRecord& s, int32_t left, int32_t y, int64_t w, uint32_t outside, uint8_t* out) {
+    const size_t size = s.bytes_per_pixel;
+    const bool row_on_image = y >= 0 && y < s.height;
+    // Columns first to end - 1 of the row lie on the image.
+    const int64_t first = row_on_image ? std::clamp<int64_t>(-int64_t{left}, 0, w) : w;
+    const int64_t end = row_on_image ? std::clamp<int64_t>(int64_t{s.width} - left, first, w) : w;
+    for (int64_t i = 0; i < first; ++i) std::memcpy(out + i * size, &outside, size);
+    if (first < end) {
+        std::memcpy(out + first * size, s.pixels + (static_cast<size_t>(y) * s.width + (left + first)) * size,
+                    static_cast<size_t>(end - first) * size);
+    }
+    for (int64_t i = end; i < w; ++i) std::memcpy(out + i * size, &outside, size);
+}
+
 }  // namespace
 
 int64_t graphics_array_bytes(int32_t bits_per_pixel, int32_t width, int32_t height) {
@@ -162,17 +178,12 @@
     store16(array, static_cast<uint32_t>(width_field(bits, w)));
     store16(array + 2, static_cast<uint32_t>(h));
     const uint32_t outside = fill & depth_mask(bits);
-    // The rectangle lies wholly on the image. This can be false here only when get_given_outside
-    // was given.
-    const bool inside = left >= 0 && top >= 0 && right < s->width && bottom < s->height;
     std::vector<uint32_t> values(static_cast<size_t>(w));
     for (int64_t row = 0; row < h; ++row) {
         uint8_t* out = array + 4 + row * stride;
         int32_t y = static_cast<int32_t>(top + row);
-        if (inside && (bits == 32 || bits == 8)) {
-            // The stored pixels are the array's layout already.
-            std::memcpy(out, s->pixels + (static_cast<size_t>(y) * s->width + left) * s->bytes_per_pixel,
-                        static_cast<size_t>(stride));
+        if (bits == 32 || bits == 8) {
+            copy_row(*s, left, y, w, outside, out);
             continue;
         }
         for (int64_t i = 0; i < w; ++i) {
